The catalogue reader refuses an empty caption, but it accepts one that consists of blanks or that contains an invisible character, such as a stray carriage return or a zero width space. It also accepts two captions in one region and language that look identical in a picker, because they differ only in surrounding or repeated blanks, in the kind of blank, or in how an accented letter is encoded. Users cannot choose reliably between such entries. Refuse these captions with a CatalogueError that says what is wrong. Other captions must stay exactly as written, and existing messages must not change.

A caption does two jobs: it is the item text of a picker, and it is the text that the lookup compares. The reader therefore has to guarantee that a person can read each caption and can tell it from its neighbours. Today it guarantees something weaker, namely that the string has at least one character and that no two strings in a region and language are equal.

The first weakness is in `readRow`. The only test on a caption there is `row.caption[lang].isEmpty()`. A cell that holds a single blank is not empty, so it passes, and the picker gets an item that shows nothing. The message "is empty" would describe what the user sees, but the condition never becomes true for that cell.

The second weakness is at the same place and concerns characters that leave no mark. The comment in `fromTsv` says that a carriage return stays on the last cell, and that a file with CRLF endings throughout fails at its header. If only one later line ends that way and the last column is `english_caption`, the header is fine and the caption becomes "Rome" followed by U+000D. That text is not empty, so it is accepted, and a lookup for plain "Rome" does not match it.

The third weakness is in `checkRegions`. `captionLine` is keyed by the raw caption, so "Rome" and "Rome" with a trailing blank are two different keys. The same holds for an umlaut written as one code point and the same umlaut written as a base letter plus a combining mark. The comment there gives the reason for the check, that equal captions could not be told apart, and this reason applies just as well to captions that merely look equal.

One obvious alternative is to repair the text, that is, to trim and normalise each caption as it is read. I decide against it. The caption is what the lookup compares, so changing it silently could break a comparison elsewhere, and the reader's habit is to stop at a fault rather than guess what the author meant. Refusing keeps the file as the one place where the text is decided.

The other alternative is to refuse any caption that begins or ends with a blank. That is simpler, but it rejects captions that do no harm on their own, and it still misses the umlaut case. I therefore compare a derived form and leave a lone caption with an extra blank accepted, exactly as written. Only the key of the hash is derived; the `Row` keeps its text.

For the single caption I move the test into a function `checkCaption`, parallel to `checkAddress`, which `readRow` already calls for the address cells. It keeps the present "is empty" message for the empty cell and tests that first. Then it looks for an invisible character, and finally it tests whether `trimmed()` leaves nothing. With this order, a cell that holds only a carriage return is reported by its code point, which helps more than hearing about blanks.

By invisible I mean four Unicode categories: control characters, format characters, and the line and paragraph separators. The format category covers the zero width space and the soft hyphen. The no-break space is in none of these categories; it is an ordinary blank for this purpose and stays allowed inside a caption. The search runs over `toUcs4()`, because some format characters lie above U+FFFF, and a single `QChar` would only show half of a surrogate pair.

The message has to name such a character by number, since printing it would show nothing. For "Rome" plus a carriage return in the English column, the present code accepts the row. The new code fails with `english_caption has the invisible character U+000D at place 5`. For a German caption of one blank, the present code accepts it as well, and the new code fails with `german_caption holds nothing but blanks`.

For the comparison, `captionLook` normalises to form C and then calls `simplified()`. The first step unites the two encodings of an accented letter. The second drops surrounding blanks, and turns each inner run of blanks, including no-break spaces, into one ordinary blank. I do not use the compatibility form, because it also merges characters that a reader can distinguish, such as a superscript digit and a plain one. Letter case stays significant for the same reason.

Suppose "Rome" stands on line 3 and "Rome" with a trailing blank on line 5, both as English captions in one region. Today `captionLine.contains(caption)` is false for line 5 and both are inserted. With the derived key, line 5 finds the row of line 3 and fails with `English caption "Rome " looks the same as "Rome" on line 3`. The hash now has to hold the earlier row instead of its line number, because the message quotes the earlier caption too.

Exact duplicates must keep their present text, "is already used on line", so I compare the two raw captions once a key is found twice and choose the message accordingly. At most one row can be stored under a key, since the second one throws, so no exact duplicate can hide behind an earlier lookalike. In the new message I pass all four values in one `arg` call, so that a percent sign and digit inside a caption cannot be taken for a placeholder. The hash is still created anew for each language within each region, so the same caption in another region or language remains allowed.

Callers keep their interface, and the faults arrive as the `CatalogueError` they already have to expect from `fromTsv`. The build also runs the catalogue file through `fromTsv` before compiling it in, so a file with such a caption would stop the build. That is the right moment to notice it, but whether the current file is clean still has to be checked. The comment on carriage returns in `fromTsv` stays true, and I extend it to say what happens on later lines.

A test should pin down each refusal: a blank caption, a caption of no-break spaces, a carriage return at the end, a zero width space in the middle, and one format character above U+FFFF. For the pairs it should cover a trailing blank, a doubled inner blank, and the two encodings of an umlaut, together with the line that is reported. It should also hold the other side: a lone caption with a trailing blank comes back unchanged, captions that differ only in case pass, and an exact duplicate still gets its present message.

@@ -222,6 +222,49 @@
                  .arg(name(column), cell));
 }
 
+// True for characters that leave no mark in a picker: control characters, format characters such
+// as the zero width space or the soft hyphen, and the separators that end a line or a paragraph.
+// Blanks are not meant, and the no-break space counts as one.
+bool isInvisible(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The usual notation with at least four upper-case digits, as in U+000D. Messages need it because
+// the character itself would not show.
+QString codePointName(char32_t c)
+{
+    return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+}
+
+// Refuses a caption that cannot be read in a picker. Blanks around or within a readable caption
+// are left alone here; checkRegions sees to it that they do not tell two captions apart.
+void checkCaption(const QString& caption, int line, Column column)
+{
+    if (caption.isEmpty())
+        fail(line, QStringLiteral("%1 is empty").arg(name(column)));
+    // Whole code points, because some format characters lie above U+FFFF and a QChar would hold
+    // only half of them.
+    const QList<uint> points = caption.toUcs4();
+    const auto invisible = std::find_if(points.begin(), points.end(), isInvisible);
+    if (invisible != points.end())
+        fail(line,
+             QStringLiteral("%1 has the invisible character %2 at place %3")
+                 .arg(name(column), codePointName(*invisible))
+                 .arg(std::distance(points.begin(), invisible) + 1));
+    // Comes last, so that a lone carriage return is named above and not taken for a blank.
+    if (caption.trimmed().isEmpty())
+        fail(line, QStringLiteral("%1 holds nothing but blanks").arg(name(column)));
+}
+
 Row readRow(const QStringList& cells, int line, const std::array<int, ColumnCount>& at)
 {
     // The index is in range because fromTsv has matched the number of cells with the header. This
@@ -241,8 +284,7 @@
     for (int lang : {De, En}) {
         row.position[lang] = readPosition(cell(kPositionColumn[lang]), line, kPositionColumn[lang]);
         row.caption[lang] = cell(kCaptionColumn[lang]);
-        if (row.caption[lang].isEmpty())
-            fail(line, QStringLiteral("%1 is empty").arg(name(kCaptionColumn[lang])));
+        checkCaption(row.caption[lang], line, kCaptionColumn[lang]);
         for (Mode mode : {Mode::Departures, Mode::Arrivals}) {
             const Column column = kAddressColumn[lang][modeIndex(mode)];
             row.address[lang][modeIndex(mode)] = cell(column);
@@ -268,7 +310,17 @@
     return row;
 }
 
-// Positions 1..n without gaps and distinct captions, per region and language.
+// Equal for captions that look the same in a picker. Form C unites the two encodings of an
+// accented letter, one code point or a letter with a combining mark. simplified drops the blanks
+// at both ends and makes each run of blanks within, no-break spaces included, one plain blank.
+// Upper and lower case stay different. The result serves comparison only; the lists keep the
+// caption as the file has it.
+QString captionLook(const QString& caption)
+{
+    return caption.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Positions 1..n without gaps and captions that look different, per region and language.
 void checkRegions(const QVector<Row>& rows)
 {
     for (const RegionName& r : kRegions) {
@@ -280,7 +332,7 @@
         const int n = region.size();
         for (int lang : {De, En}) {
             QHash<int, int> positionLine;
-            QHash<QString, int> captionLine;
+            QHash<QString, const Row*> captionRow; // by captionLook
             for (const Row* row : region) {
                 const int position = row->position[lang];
                 // Together with the duplicate test below, this proves that there is no gap: n
@@ -303,13 +355,23 @@
                 positionLine.insert(position, row->line);
                 const QString& caption = row->caption[lang];
                 // Entries are looked up by caption, so two equal captions in one list could not be
-                // told apart. The same caption in another region or language is allowed.
-                if (captionLine.contains(caption))
+                // told apart. Two that only look equal could not be told apart by the user. The
+                // same caption in another region or language is allowed.
+                const QString look = captionLook(caption);
+                if (const Row* earlier = captionRow.value(look)) {
+                    const QString& earlierCaption = earlier->caption[lang];
+                    if (earlierCaption == caption)
+                        fail(row->line,
+                             QStringLiteral("%1 caption \"%2\" is already used on line %3")
+                                 .arg(QLatin1String(kLangName[lang]), caption)
+                                 .arg(earlier->line));
+                    // A single arg call, so a %1 within a caption is not replaced.
                     fail(row->line,
-                         QStringLiteral("%1 caption \"%2\" is already used on line %3")
-                             .arg(QLatin1String(kLangName[lang]), caption)
-                             .arg(captionLine.value(caption)));
-                captionLine.insert(caption, row->line);
+                         QStringLiteral("%1 caption \"%2\" looks the same as \"%3\" on line %4")
+                             .arg(QLatin1String(kLangName[lang]), caption, earlierCaption,
+                                  QString::number(earlier->line)));
+                }
+                captionRow.insert(look, row);
             }
         }
     }
@@ -347,7 +409,8 @@
 {
     // Splitting bytes before decoding works because no multi-byte UTF-8 character contains a line
     // feed byte. A carriage return stays on the last cell, so a file with CRLF endings is refused
-    // at its header as having an unknown column.
+    // at its header as having an unknown column. If only a later data line ends in CRLF, the
+    // carriage return is left to readRow, which refuses it in any cell that it reads.
     const QList<QByteArray> lines = utf8.split('\n');
     std::array<int, ColumnCount> columnAt{};
     // Zero means that no header has been seen. split gives at least one cell, so the count is
